The older-form save tests leave gaps in what they check after a read. Each stored bool is only ever read as one of its two values. A failed round trip reports two hashes and names no field. A class chunk that ends early, as in a file written before later values existed, is tried for the robot alone. Some layout tests also store values they never check on the way back. Please extend the tests to cover these cases for the object types, so that a mistake in one class's save routine shows up with the field at fault.

The round-trip test builds an object, loads `Pattern()` into it, writes it, reads the result into a second fresh object, and compares `gametest::ObjectHash` and the stored bytes. That is a sound basis, but it tries a single stored input per type and gives little help when it fails. I want to keep the comparison and feed it more inputs.

The first gap is in the pattern. Each byte is `1 + (salt * 7) % 60`, with `salt` counting up from 0 across both chunks. A stored bool is one byte whose lowest bit counts on reading, so each bool always sees the same bit. The comment says bools come out different from the constructors' values, but a fixed bit cannot guarantee that for a bool.

An example shows the cost. The byte at index 16 of the first chunk is 1 + 112 % 60, which is 53, so a bool there reads as true. If a routine wrongly wrote a constant true for that bool, the first object would hold true, the stored byte would be 1 and the second object would hold true as well. The present test passes on that mistake.

Starting the salt at 1 makes the same byte 1 + 119 % 60, which is 60, and the bool reads as false. The faulty routine then stores true, the second object disagrees with the first, and the test fails. This works for every byte position: 7 is odd and 60 is even, so moving the start by one flips the lowest bit everywhere. I therefore give `Pattern` a starting number and run the round trip from 0 and from 1.

I considered filling objects with `FillFields` instead, since it draws negative numbers and fractions too. It sets every field in an object's table except links to other objects, though, and the older form does not necessarily store all of them, so a direct comparison would need to know which ones it keeps. The two patterns go in through the loader, so beyond its constructed values the first object already holds only what the form gave it. The bytes also stay at 60 or below, which keeps the floats finite.

The second gap is the failure message. Two unequal hashes say that something differs but not what. `FieldDifferences` already exists in the test helpers and returns one line per differing field, with its name and both values. I compare its result with the empty text and keep both the hash and the byte comparison, so no existing check is lost. The predicate selects every field, because a field the form does not store should hold its constructed value in both objects.

That comparison relies on both objects starting out alike. `Fresh` seeds both generators before each construction, so constructors that draw random values draw the same ones. The comparison now moves into one helper, because two tests need exactly the same steps.

The third gap is short data. `SaveGame` promises that a read past the end of a chunk gives zero or empty values, and save routines rely on that for values added after a file was written. Today only the robot test tries it, with a class chunk holding just one float. A class whose routine misbehaves on a shorter chunk would go unnoticed.

I add a parameterised test that loads a pattern, takes the object's chunks, and rebuilds the form with the class chunk cut at 0, 3, 6 and so on up to its length. It does not predict which fields become zero, because a class may replace a missing value with its own default, as the robot does with `gravityFactor`. What must hold is that the state read from the cut form survives being written and read again. Types that store no class chunk have nothing to cut and are skipped there.

The step of three bytes is deliberate. Most values are probably four bytes wide or a single byte, so the cuts land both between values and inside them. For a chunk opening with an int, keeping 3 bytes leaves that int incomplete and it reads as 0, while keeping 12 bytes can end cleanly after three ints. A form with no class chunk at all is a separate case, because the container then hands out an empty spare chunk. It should give the same state as a stored but empty chunk, and I check that directly.

These forms have to be assembled by hand, which `Pattern` and the robot test each do today with their own `SaveGame` code. I put that into one helper that takes a list of chunk values and writes one chunk for each. Its counterpart returns the values of each chunk an object writes, and `ChunkSizes` can take its two sizes from it. The robot test then passes an empty base chunk and the four bytes of its `walk` value. Those are the same bytes as before, since `IOBuffer` stores floats in memory order and requires a little-endian platform.

One detail moves along with this. A pattern overwrites `typeId` with a meaningless number, so the present test restores it from a constructed object. The new loading helper remembers the id before the load and puts it back afterwards. The second object in the round trip does not go through that helper, so its type id still has to come from the stored form.

The remaining gaps are small. The Buzzoid test writes `stored` and never reads it, so I load the form and expect `direction` to be 135 again. The drip test sets three virtual drops with two numbers each but checks only two of the six, so I check the other four as well. The base-only test covers the crate and the monster energy; `kTypePlayer` and `kTypeCrateButton` probably store only the base chunk too, so they belong in the same loop.

Nothing here changes the program or a stored layout. The cut test builds many objects per type, but each is small work and freed at once, so I expect the cost to be acceptable. The trace text carries the type together with the pattern start or the number of bytes kept, so a failure points to one input and, through the field comparison, to one field.

@@ -1,6 +1,7 @@
-// Every game object's older-form save state: a class's state read from a pattern of stored
-// values, written back and read into a fresh object, comes back field for field; the layouts
-// the formats fix (chunks, widths, the physics-2 values) hold byte for byte.
+// Every game object's older-form save state: a class's state read from patterns of stored
+// values, whole or with the class chunk cut short, written back and read into a fresh object,
+// comes back field for field; the layouts the formats fix (chunks, widths, the physics-2
+// values) hold byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,77 +28,163 @@
 namespace
 {
 
+using kindtest::FieldDifferences;
 using kindtest::LoadOlderForm;
 using kindtest::SaveOlderForm;
 
-// A base chunk and a class chunk full of distinct small bytes: ints, floats (finite, never
-// NaN) and bools all come out different from the constructors' values.
-std::string Pattern()
+// The valid bytes of a buffer.
+std::string Bytes(IOBuffer const& buffer)
+{
+    return std::string(buffer.GetData(), static_cast<size_t>(buffer.GetLength()));
+}
+
+// An older form put together by hand: one chunk under the root for each entry, in order.
+std::string FormOfChunks(std::vector<std::string> chunks)
 {
     SaveGame save;
     save.Saving(String());
-    int salt = 0;
-    for (int chunk = 0; chunk < 2; chunk++)
-    {
-        std::vector<char> values(chunk == 0 ? 64 : 1200);
-        for (char& v : values) v = static_cast<char>(1 + (salt++ * 7) % 60);
+    for (std::string& chunk : chunks)
+    {
         save.StartChunk();
-        save.Sync(values.data(), static_cast<int>(values.size()));
+        save.Sync(chunk.data(), static_cast<int>(chunk.size()));
         save.EndChunk();
     }
     IOBuffer data;
     save.Commit(data);
-    return std::string(data.GetData(), static_cast<size_t>(data.GetLength()));
-}
-
-// A fresh object of the type, built with the generators at the same state every time (some
-// constructors draw from them).
-std::unique_ptr<Player> Fresh(int type)
-{
-    gRandom.Seed(7);
-    gPhysicsRand.Seed(7);
-    return std::unique_ptr<Player>(World::CreatePlayerByID(type));
-}
-
-class ObjectSyncTest : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(ObjectSyncTest, EveryClassRoundTripsFieldByField)
-{
-    gametest::TextWorld t({"...", "..."}, GetParam());
-    for (int type = 0; type < kTypeCount; type++)
-    {
-        SCOPED_TRACE("type " + std::to_string(type));
-        std::unique_ptr<Player> constructed = Fresh(type);
-        ASSERT_NE(constructed, nullptr);
-        std::unique_ptr<Player> a = Fresh(type);
-        ASSERT_TRUE(LoadOlderForm(*a, Pattern()));
-        a->typeId = constructed->typeId;  // the pattern's type id would be no type at all
-        EXPECT_NE(gametest::ObjectHash(a.get()), gametest::ObjectHash(constructed.get()));
-
-        std::string stored = SaveOlderForm(*a);
-        std::unique_ptr<Player> b = Fresh(type);
-        ASSERT_TRUE(LoadOlderForm(*b, stored));
-        EXPECT_EQ(gametest::ObjectHash(a.get()), gametest::ObjectHash(b.get()));
-        EXPECT_EQ(SaveOlderForm(*b), stored);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPhysics, ObjectSyncTest, ::testing::Values(1, 2));
-
-// The chunk layout of one object: (values of the base chunk, values of the class chunk).
-std::pair<size_t, size_t> ChunkSizes(Player& object)
+    return Bytes(data);
+}
+
+// The values of each chunk the object writes under the root, in order.
+std::vector<std::string> ChunksOf(Player& object)
 {
     SaveGame save;
     save.Saving(String());
     object.Sync(save);
     SaveGame::Chunk* root = save.GetRoot();
-    EXPECT_GE(root->mChildren.GetCount(), 1);
-    size_t base = static_cast<size_t>(root->mChildren[0]->mValues.GetLength());
-    size_t own = root->mChildren.GetCount() > 1
-                     ? static_cast<size_t>(root->mChildren[1]->mValues.GetLength())
-                     : 0;
+    std::vector<std::string> chunks;
+    for (int i = 0; i < root->mChildren.GetCount(); i++)
+        chunks.push_back(Bytes(root->mChildren[i]->mValues));
+    return chunks;
+}
+
+// A base chunk and a class chunk full of distinct small bytes: ints and floats (finite, never
+// NaN) come out different from the constructors' values. Starting one number later flips the
+// lowest bit of every byte, so the patterns from 0 and from 1 give each stored bool both values.
+std::string Pattern(int first)
+{
+    int salt = first;
+    std::vector<std::string> chunks = {std::string(64, '\0'), std::string(1200, '\0')};
+    for (std::string& chunk : chunks)
+        for (char& v : chunk) v = static_cast<char>(1 + (salt++ * 7) % 60);
+    return FormOfChunks(chunks);
+}
+
+// A fresh object of the type, built with the generators at the same state every time (some
+// constructors draw from them).
+std::unique_ptr<Player> Fresh(int type)
+{
+    gRandom.Seed(7);
+    gPhysicsRand.Seed(7);
+    return std::unique_ptr<Player>(World::CreatePlayerByID(type));
+}
+
+// A fresh object of the type that has read the form; null, with a failure, when there is no
+// such object or the container refuses the form.
+std::unique_ptr<Player> FreshFrom(int type, std::string const& form)
+{
+    std::unique_ptr<Player> object = Fresh(type);
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "no object of the type";
+        return nullptr;
+    }
+    auto const typeId = object->typeId;
+    if (!LoadOlderForm(*object, form))
+    {
+        ADD_FAILURE() << "the form was refused";
+        return nullptr;
+    }
+    object->typeId = typeId;  // a pattern's type id would be no type at all
+    return object;
+}
+
+// Writes the object, reads the form into a fresh object of the type and expects the same
+// fields (named when they differ), the same hash and the same bytes when written again.
+void ExpectReadsBackTheSame(int type, Player& a)
+{
+    std::string stored = SaveOlderForm(a);
+    std::unique_ptr<Player> b = Fresh(type);
+    ASSERT_TRUE(LoadOlderForm(*b, stored));
+    EXPECT_EQ(FieldDifferences(&a, b.get(), [](auto const&) { return true; }), "");
+    EXPECT_EQ(gametest::ObjectHash(&a), gametest::ObjectHash(b.get()));
+    EXPECT_EQ(SaveOlderForm(*b), stored);
+}
+
+class ObjectSyncTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ObjectSyncTest, EveryClassRoundTripsFieldByField)
+{
+    gametest::TextWorld t({"...", "..."}, GetParam());
+    for (int type = 0; type < kTypeCount; type++)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::unique_ptr<Player> constructed = Fresh(type);
+        ASSERT_NE(constructed, nullptr);
+        for (int first : {0, 1})
+        {
+            SCOPED_TRACE("pattern from " + std::to_string(first));
+            std::unique_ptr<Player> a = FreshFrom(type, Pattern(first));
+            ASSERT_NE(a, nullptr);
+            EXPECT_NE(gametest::ObjectHash(a.get()), gametest::ObjectHash(constructed.get()));
+            ExpectReadsBackTheSame(type, *a);
+        }
+    }
+}
+
+// Files written before a class gained its later values end its chunk early. Whatever the class
+// makes of the missing values, the state it then has is stored and read back like any other.
+TEST_P(ObjectSyncTest, ClassChunksCutShortReadBackTheSame)
+{
+    gametest::TextWorld t({"...", "..."}, GetParam());
+    for (int type = 0; type < kTypeCount; type++)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::unique_ptr<Player> whole = FreshFrom(type, Pattern(0));
+        ASSERT_NE(whole, nullptr);
+        std::vector<std::string> chunks = ChunksOf(*whole);
+        ASSERT_GE(chunks.size(), 1u);
+        if (chunks.size() < 2) continue;  // no class chunk to cut
+
+        // Steps of three bytes end the chunk between values as well as inside them.
+        for (size_t kept = 0; kept < chunks[1].size(); kept += 3)
+        {
+            SCOPED_TRACE("bytes kept " + std::to_string(kept));
+            std::string cut = FormOfChunks({chunks[0], chunks[1].substr(0, kept)});
+            std::unique_ptr<Player> a = FreshFrom(type, cut);
+            ASSERT_NE(a, nullptr);
+            ExpectReadsBackTheSame(type, *a);
+        }
+
+        // A form without the class chunk reads like one whose class chunk is empty.
+        std::unique_ptr<Player> empty = FreshFrom(type, FormOfChunks({chunks[0], std::string()}));
+        std::unique_ptr<Player> missing = FreshFrom(type, FormOfChunks({chunks[0]}));
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(SaveOlderForm(*missing), SaveOlderForm(*empty));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPhysics, ObjectSyncTest, ::testing::Values(1, 2));
+
+// The chunk layout of one object: (values of the base chunk, values of the class chunk).
+std::pair<size_t, size_t> ChunkSizes(Player& object)
+{
+    std::vector<std::string> chunks = ChunksOf(object);
+    EXPECT_GE(chunks.size(), 1u);
+    size_t base = chunks.empty() ? 0 : chunks[0].size();
+    size_t own = chunks.size() > 1 ? chunks[1].size() : 0;
     return {base, own};
 }
 
@@ -159,8 +246,10 @@
 TEST(ObjectSyncLayoutTest, BaseOnlyClassesRestorePositionCellAndEnergy)
 {
     gametest::TextWorld t({"..."}, 2);
-    for (int type : {static_cast<int>(kTypeCrate), static_cast<int>(kTypeMonsterEnergy)})
-    {
+    for (int type : {static_cast<int>(kTypePlayer), static_cast<int>(kTypeCrate),
+                     static_cast<int>(kTypeCrateButton), static_cast<int>(kTypeMonsterEnergy)})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
         std::unique_ptr<Player> a = Fresh(type);
         a->position = ZarnPoint(123.5f, -7.25f);
         a->cell = IPoint(3, 9);
@@ -187,20 +276,11 @@
     EXPECT_EQ(loaded.gravityFactor, 1.0f);
 
     // A class chunk that ends before the factor.
-    SaveGame save;
-    save.Saving(String());
-    save.StartChunk();
-    save.EndChunk();
-    save.StartChunk();
     float walk = 2.0f;
-    save.Sync(&walk);
-    save.EndChunk();
-    IOBuffer data;
-    save.Commit(data);
+    std::string walkBytes(reinterpret_cast<char const*>(&walk), sizeof(walk));
     Robot shortOne;
     shortOne.gravityFactor = 0.25f;
-    std::string shortBytes(data.GetData(), static_cast<size_t>(data.GetLength()));
-    ASSERT_TRUE(LoadOlderForm(shortOne, shortBytes));
+    ASSERT_TRUE(LoadOlderForm(shortOne, FormOfChunks({std::string(), walkBytes})));
     EXPECT_EQ(shortOne.walkSpeed, 2.0f);
     EXPECT_EQ(shortOne.gravityFactor, 1.0f);
 }
@@ -248,7 +328,9 @@
     gametest::TextWorld t({"..."}, 1);
     Buzzoid b;
     b.direction = 135.0f;
-    std::string stored = SaveOlderForm(b);
+    Buzzoid loaded;
+    ASSERT_TRUE(LoadOlderForm(loaded, SaveOlderForm(b)));
+    EXPECT_EQ(loaded.direction, 135.0f);
     // The class chunk opens with the float twice.
     SaveGame save;
     save.Saving(String());
@@ -273,7 +355,11 @@
     Drip loaded;
     ASSERT_TRUE(LoadOlderForm(loaded, SaveOlderForm(drip)));
     ASSERT_EQ(loaded.virtualDrops.size(), 3u);
+    EXPECT_EQ(loaded.virtualDrops[0].birthTick, 10);
+    EXPECT_EQ(loaded.virtualDrops[0].energyLevel, 0);
     EXPECT_EQ(loaded.virtualDrops[1].birthTick, 25);
+    EXPECT_EQ(loaded.virtualDrops[1].energyLevel, 1);
+    EXPECT_EQ(loaded.virtualDrops[2].birthTick, 40);
     EXPECT_EQ(loaded.virtualDrops[2].energyLevel, 3);
 }
 
